On builds without SSE2, such as ARM ones, splitting a volume into lines still searches for breaks one byte at a time, which is slow on large volumes. Make that search take several bytes per step on those targets too, with the same lines as result.

`nextBreak` finds the first line feed, carriage return or NUL. Its only wide step sits inside the SSE2 conditional. When `__SSE2__` is not defined, that block vanishes and the final `while` loop does all the work, with up to three comparisons and a bounds check for each byte. The loaders reach this search through `assign_view`, whose purpose is to keep loading a large volume cheap, so a target without SSE2 probably loses much of that benefit.

I want a fallback that suits any such target, so I prefer plain 64-bit arithmetic to a second set of intrinsics for one more architecture. Subtracting one from each byte and masking with the complement and the high bits gives a nonzero result exactly when some byte of the word is zero. XOR with a repeated `'\n'` or `'\r'` turns the other two searches into the same question. A borrow can mark a wrong byte above a real zero, and which end of the word comes first depends on byte order. I therefore use the result only as yes or no, and let the existing byte loop find the exact position. That loop also handles a tail shorter than eight bytes.

Take sixteen ordinary characters followed by `\n` and `rest`, without SSE2. Today the byte loop steps over sixteen bytes and stops at offset 16. With the word step, two words are passed over, five bytes remain, and the byte loop stops at once at the same offset 16. For `abc\r\nxyz`, the first word already contains a break, so `p` does not move and the byte loop returns offset 3, as it does now.

The word is read with `std::memcpy`, because `p` can have any alignment after a break. The SSE2 path keeps its code, so a test only exercises the new step when built for a target without SSE2. Such a test should place each of the three bytes at every offset of a word, and include near misses such as 0x0B and 0x01 as well as bytes from 0x80 up, which must not count as breaks.

@@ -20,7 +20,8 @@
 namespace {
 
 // The first line feed, carriage return or NUL in [p, end), or end. One pass finds all three
-// (a volume is read once, not once for each kind of byte); sixteen bytes at a time with SSE2.
+// (a volume is read once, not once for each kind of byte); sixteen bytes at a time with SSE2,
+// eight without it.
 const char* nextBreak(const char* p, const char* end) {
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
@@ -32,6 +33,20 @@
                                           _mm_cmpeq_epi8(bytes, nul));
         if (const int mask = _mm_movemask_epi8(hits)) return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
+    }
+#else
+    // A word that holds none of the three is passed over whole; the loop below finds the place
+    // in a word that holds one, so the byte order of the machine does not matter.
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    // Nonzero exactly when some byte of the word is zero.
+    const auto hasZero = [](std::uint64_t word) { return (word - ones) & ~word & (ones << 7); };
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));  // p may have any alignment
+        const std::uint64_t hits =
+            hasZero(word ^ (ones * '\n')) | hasZero(word ^ (ones * '\r')) | hasZero(word);
+        if (hits != 0) break;
+        p += 8;
     }
 #endif
     while (p < end && *p != '\n' && *p != '\r' && *p != '\0') ++p;
